Narrowings such as `genre:` and `author:` take a value of several words only in straight double quotes. Text pasted from a web page or word processor often has typographic quotes, and then the value stops at its first blank, so `genre:“Science Fiction”` narrows by "science" alone. Values in English, German, Swedish and French double quotes should be read whole, as straight-quoted ones are, so that pasted searches find the right books.

`FilterValue` reads the value that follows a filter name. It checks whether the character at `pos` is the straight `"`; if so, the value runs to the next straight quote or to the end of the text. Any other first character leads to the second branch, which collects characters up to the next blank. A typographic opening quote is just another character there, so a quoted value of several words is cut at its first blank.

Take `genre:“Science Fiction” moon`. Today the value is `“Science`, and `pos` is left on the blank before `Fiction”`. The stray quote itself probably does little harm, because `FoldForSearch` turns punctuation into blanks, so the filter becomes `science`. The remainder, however, is no longer part of the narrowing and probably ends up among the plain words, so a book would need "Fiction" in its searched text as well as "moon". With the new lines the value is `Science Fiction`, and `pos` stands just after the `”`. The straight-quoted `genre:"Science Fiction"` gives `Science Fiction` both before and after.

One alternative is to replace every typographic quote in the query with a straight one before parsing. That would reach further than the narrowings: a straight quote selects the full-text syntax, so a plain query containing a typographic quote would change its meaning. Handling the quotes where a filter's value is read keeps the effect to the values. Another alternative is to let any double quote close any other, but then `author:"A “B” C"`, which today yields `A “B” C`, would stop at the inner mark. I therefore want a small table that gives, for each opening quote, the marks that may close it. The straight quote is its first entry and still closes only with itself, so the existing case goes through the same code with the same result.

The German low quote `„` needs two closers: the correct `“`, and `”`, which is easily typed in its place. Guillemets are used pointing either way, so both directions belong in the table, and `”` may open as well as close, as in Swedish. Single typographic quotes stay out, because `’` is also the apostrophe in names. A typographic quote that is never closed now runs to the end of the text, as an unclosed straight quote does: `author:“Jane sea` gives `Jane sea`, where it gives `“Jane` today. That matches the rule that the header of `ParseSearchQuery` states for quoted values.

Tests should pin down the filter words and the leftover words for each pair of quotes, with a plain word after the closing mark to show that `pos` lands correctly. They should also cover an unclosed `“`, an opening quote as the last character, which must give an empty value, and a straight-quoted value with typographic quotes inside it.

@@ -17,6 +17,20 @@
     FilterName{"reader:", BookFilterKind::Reader},
     FilterName{"genre:", BookFilterKind::Genre},
     FilterName{"language:", BookFilterKind::Language},
+};
+
+// A double quote that may open a filter's value, and the characters any of which closes it.
+struct QuoteStyle {
+  char16_t Open;
+  const char16_t* Closers;
+};
+constexpr std::array kQuoteStyles = {
+    QuoteStyle{u'"', u"\""},
+    QuoteStyle{u'\u201C', u"\u201D"},        // English
+    QuoteStyle{u'\u201E', u"\u201C\u201D"},  // German, also with the English closing quote
+    QuoteStyle{u'\u201D', u"\u201D"},        // Swedish
+    QuoteStyle{u'\u00AB', u"\u00BB"},        // French
+    QuoteStyle{u'\u00BB', u"\u00AB"},        // guillemets pointing inwards
 };
 
 bool IsControl(QChar c) {
@@ -56,15 +70,23 @@
   return nullptr;
 }
 
-// A filter's value from pos: a quoted text (to its closing quote or the end) or the run of
-// characters up to the next blank. pos is left after the value.
+// The characters that close a value opened by c; empty when c is no opening quote.
+QStringView ClosersOf(QChar c) {
+  for (const QuoteStyle& style : kQuoteStyles)
+    if (c == style.Open) return QStringView(style.Closers);
+  return {};
+}
+
+// A filter's value from pos: a text in straight or typographic double quotes (to its closing
+// quote or the end) or the run of characters up to the next blank. pos is left after the value.
 QString FilterValue(const QString& text, qsizetype& pos) {
-  if (pos < text.size() && text.at(pos) == u'"') {
-    const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
-    const qsizetype end = close < 0 ? text.size() : close;
-    const QString value = text.mid(pos + 1, end - pos - 1);
-    pos = close < 0 ? text.size() : close + 1;
-    return value;
+  const QStringView closers = pos < text.size() ? ClosersOf(text.at(pos)) : QStringView();
+  if (!closers.isEmpty()) {
+    const qsizetype first = pos + 1;
+    qsizetype close = first;
+    while (close < text.size() && !closers.contains(text.at(close))) ++close;
+    pos = close < text.size() ? close + 1 : close;
+    return text.mid(first, close - first);
   }
   const qsizetype start = pos;
   while (pos < text.size() && text.at(pos) != u' ') ++pos;
